In silent mode, a mistyped IDE integration property on the command line goes unnoticed: "true" for a Visual Studio property is skipped, and an unknown Eclipse source counts as none. The log should warn, naming the property and its value, while the run continues as today.

The loop over the integrations reads each property with properties.value and hits continue unless the text is exactly "1" or "0". A missing property gives an empty string and takes the same path as a wrong one, so nothing tells the two cases apart. The Eclipse selection has a similar gap: StringToEclipseSource lower-cases its argument and returns None for any text it does not know, and that None goes straight to SetEclipseSource. An unattended run has nobody watching it, so the log is where such a mistake has to show up.

I want a warning in the log and no failure. Ending the run would break command lines that are accepted today, and the comment on the missing custom path already describes a run that goes on with a warning. In the loop, properties.contains separates a property that was given from one that is absent, so ordinary runs without these properties stay quiet. For the Eclipse source, None alone is not enough, because "none" is a legitimate choice. I therefore also compare the text with "none", ignoring case to match the lower-casing in StringToEclipseSource.

With "true" for a Visual Studio property, the present lines skip it without a word. The new lines still skip it, but log that value 'true' of that property is ignored and that '1' or '0' is expected. With "embeded" as the Eclipse selection, the source is None both before and after, but the log now says that the value is unknown and that 'none' is used instead. "None" and "EMBEDDED" produce no warning.

A property given with an empty value does get a warning in both places, since it was given but says nothing usable. I fill both placeholders in a single arg call, so a percent sign in the user's text cannot disturb the message. A test should pin down that absent and valid values log nothing, that a wrong value logs one warning, and that the setter calls on the installer stay the same.

@@ -213,7 +213,16 @@
         // false.
         const QString value = properties.value(integration.name);
         if (value != QLatin1String("1") && value != QLatin1String("0"))
+        {
+            // Only a property that was really given is reported; an absent one is no mistake.
+            if (properties.contains(integration.name))
+            {
+                Core::Log::LogWarning(
+                    QStringLiteral("Value '%1' of property '%2' is ignored, expected '1' or '0'.")
+                        .arg(value, integration.name));
+            }
             continue;
+        }
         const Core::Version version(QString::fromLatin1(integration.year));
         const bool selected = value == QLatin1String("1");
         if (integration.buildTools)
@@ -223,8 +232,16 @@
     }
     if (properties.contains(Core::eclipseUserSelectionVariableName()))
     {
-        const DataModel::EclipseSource source = DataModel::StringToEclipseSource(
-            properties.value(Core::eclipseUserSelectionVariableName()));
+        const QString value = properties.value(Core::eclipseUserSelectionVariableName());
+        const DataModel::EclipseSource source = DataModel::StringToEclipseSource(value);
+        // Text that names no source also reads as None, so it is told apart from a real "none".
+        if (source == DataModel::EclipseSource::None
+            && value.compare(QLatin1String("none"), Qt::CaseInsensitive) != 0)
+        {
+            Core::Log::LogWarning(
+                QStringLiteral("Value '%1' of property '%2' is unknown, 'none' is used instead.")
+                    .arg(value, Core::eclipseUserSelectionVariableName()));
+        }
         installer->SetEclipseSource(source);
         // The path matters for a custom source alone. Without one the source stays Custom and the
         // run goes on with a warning in the log.
